Some readable archives are refused because a record is not where the end record's figures put it. When the stated directory size is so large that the corrected directory offset falls before the start of the file, we report a bad ZIP without trying the stated offset. A member still at its stated offset is given up when the extra-bytes correction points elsewhere. An empty archive behind a stub, with the end record's own offset as directory offset, is called damaged. The first two should be read and reported as UNZIP_ERROR, the third as UNZIP_WARNING. If the directory is at neither offset, the damaged message should appear even when the corrected offset is negative, unless the stated offset is not before the end record.

ReadArchive computes unzip.extrabytes as the distance between where the end record is and where its figures say it should be. Every later offset is then corrected by that number. The comment above the directory search promises that the directory is looked for at its stated offset corrected by the extra bytes, "else uncorrected". The code keeps this promise only in part, and for members there is no such second attempt at all.

The first gap is the line that returns UNZIP_BADZIP when SeekInput(centraloffset + unzip.extrabytes) fails. SeekInput returns false for a negative offset, and unzip.extrabytes is negative whenever the stated size and offset add up to more than endoffset. If the excess is larger than centraloffset, the function leaves before it reaches the fallback, and it sends no line either.

Take a file with one member, whose directory is at offset 40, is 51 bytes long and is followed by the end record at 91. If the end record states a size of 71, extrabytes is -20 and the corrected offset is 20. No central signature is there, so the present code falls back to 40, finds the directory and continues with UNZIP_ERROR. If the stated size is 151, extrabytes is -100 and the corrected offset is -60, so the result is UNZIP_BADZIP, although the directory is still at 40. The two files have the same kind of damage and should get the same treatment. With the new code both continue from offset 40 with UNZIP_ERROR.

The second gap is in ExtractFromLocalHeader, which tries only m->localoffset + unzip.extrabytes. A single correction for the whole file is right when all the extra bytes are in front of the archive. It is wrong for some members when the bytes were inserted or lost further in, because the members before that point have not moved.

Suppose two members have stated offsets 0 and 40, and ten stray bytes sit between them. The second local header is then at 50, the directory stated at 80 is at 90, and extrabytes is 10. The second member is found at 50, but the first is looked for at 10, where there is no local signature, and it returns UNZIP_BADZIP. With the new code the lookup at 10 fails, the lookup at 0 succeeds, and the member is passed to ExtractMember. If ten bytes are lost instead, the first lookup is at -10, SeekInput refuses it, and the same second attempt applies.

Both searches need the same rule, so I want it in one place. CheckSignature tells whether a given offset holds a signature, and SeekRecord applies it first to the corrected offset and then to the stated one. SeekRecord returns UNZIP_OK, UNZIP_ERROR when only the stated offset matches, or the failure from the last place it tried. UNZIP_ERROR is already what the directory fallback raises, so a member found this way gets the same code.

I considered clearing unzip.extrabytes as soon as one member turns up at its stated offset, as the directory search does. That would break the example above, because the second member really does need the correction of 10. So the member lookup leaves extrabytes alone and each member is tried on its own. The cost is an additional seek and a four-byte read, and only for a member that would otherwise be lost.

For the directory, clearing extrabytes after a match at the stated offset remains right as the starting assumption, and I keep it. When extrabytes is 0 the two offsets are equal, so SeekRecord skips the second attempt. The present code reads the same four bytes again in that case, which gains nothing.

The third gap is the test for an empty archive, which requires expected == 0 and so accepts only a directory offset of 0. Take an empty archive behind a 1000-byte stub. If its end record states offset 0, extrabytes is 1000 and the result is UNZIP_WARNING. If it states offset 1000, which is the correct position in the file, extrabytes is 0 and the code reads the end record's own signature where it wants a central one. It then sends "The ZIP file is damaged" and returns UNZIP_BADZIP. The more accurate file gets the worse answer.

It would be tempting to return early whenever the stated size and the member count are both 0. However, an end record with those two zeros and a real directory at its stated offset currently ends up as UNZIP_ERROR, and an early return would weaken that to a warning. I therefore decide on emptiness only after the search has failed, and only if extrabytes is not negative. The existing early return for offset 0 and size 0 stays as it is.

The failure codes need some care. Today a stated directory offset from which no byte can be read gives UNZIP_UNEXPECTEDEND, so CheckSignature keeps that distinction. For a member, a failed lookup has always been UNZIP_BADZIP, including beyond the end, so ExtractFromLocalHeader maps both failures to that code. There is one more trap: if the corrected offset is negative and the stated one is at or behind the end record, today's answer is a silent UNZIP_BADZIP. Trying the stated offset could turn that into UNZIP_UNEXPECTEDEND, so I return UNZIP_BADZIP before searching.

One visible difference remains on the failing side. When the corrected offset is negative and the stated one is inside the archive but holds no directory, the damaged message now appears, where previously nothing was sent. The code is still UNZIP_BADZIP, and the message matches what a failed search with a non-negative corrected offset already sends.

The directory search now has several outcomes, so I move it out of ReadArchive into FindCentralDirectory, which reports an empty archive through a flag. ReadArchive keeps the disk checks, raises its result and stops on anything above UNZIP_ERROR. ExtractMember expects the 30 fixed bytes of the local header, and SeekRecord consumes the first four, so ExtractFromLocalHeader puts localsignature into header before it reads the other 26.

Tests should pin down the 151-byte size case with its extracted member and result 2, and the two-member file with ten stray bytes, where both members come out and the result is also 2. The empty archive with a stated offset of 1000 should give 1 and no damaged line. Beside these I would keep a file whose local header is at neither offset, which must still give 3. A last one should have a size and an offset that both point far outside the file, which must also give 3 without a line.

@@ -1,5 +1,6 @@
 // The archive reader: finds the end of central directory record, walks the central directory in passes
-// of up to 64 members and extracts each member from its local header.
+// of up to 64 members and extracts each member from its local header. The directory and the local headers
+// are looked for at their stated offsets corrected by the extra bytes, else at the stated offsets.
 #include "unzipstate.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,28 @@
 const uint8_t endsignature[4] = {'P', 'K', 5, 6};
 
 inline int Raise(int result, int to) { return to > result ? to : result; }
+
+// Whether the record with this signature is at `offset`: 0 with the input just behind the signature, 3 when
+// something else is there or the offset is negative, 51 when nothing can be read there.
+int CheckSignature(int64_t offset, const uint8_t *signature)
+{
+  uint8_t bytes[4];
+  if (!SeekInput(offset)) return UNZIP_BADZIP;
+  size_t n = ReadInput(bytes, 4);
+  if (n == 0) return UNZIP_UNEXPECTEDEND;
+  return n == 4 && !memcmp(bytes, signature, 4) ? UNZIP_OK : UNZIP_BADZIP;
+}
+
+// Looks for a record at its stated offset corrected by the extra bytes, else uncorrected: 0 when it is at
+// the corrected offset, 2 when it is only at the stated one, otherwise the failure at the last place tried.
+// When found, the input is just behind the signature.
+int SeekRecord(int64_t statedoffset, const uint8_t *signature)
+{
+  int r = CheckSignature(statedoffset + unzip.extrabytes, signature);
+  if (r == UNZIP_OK || unzip.extrabytes == 0) return r;
+  r = CheckSignature(statedoffset, signature);
+  return r == UNZIP_OK ? UNZIP_ERROR : r;
+}
 
 // Reads a member name of `length` bytes into unzip.name: 0, 1 when it was cut to UNZIP_MAXPATH
 // characters, 51 when the archive ends first.
@@ -64,16 +87,19 @@
   return result;
 }
 
-// Second pass: one kept member from its local header.
+// Second pass: one kept member from its local header. Where bytes were inserted or lost inside the archive,
+// only the members behind that place have moved, so each member is looked for on its own and the extra
+// bytes stay as they are for the next one.
 int ExtractFromLocalHeader(const ZIPMEMBER *m)
 {
   uint8_t header[30];
-  if (!SeekInput(m->localoffset + unzip.extrabytes)) return UNZIP_BADZIP;
-  if (ReadInput(header, 4) != 4 || memcmp(header, localsignature, 4)) return UNZIP_BADZIP;
+  int found = SeekRecord(m->localoffset, localsignature);
+  if (found > UNZIP_ERROR) return UNZIP_BADZIP;
+  memcpy(header, localsignature, 4);
   if (ReadInput(header + 4, 26) != 26) return UNZIP_UNEXPECTEDEND;
   int r = ReadVariableFields(Get16(header + 26), Get16(header + 28), 0);
   if (r > UNZIP_WARNING) return r;
-  return Raise(r, ExtractMember(header, m));
+  return Raise(Raise(found, r), ExtractMember(header, m));
 }
 
 int ExtractMembers(unsigned entries)
@@ -99,6 +125,46 @@
   return result;
 }
 
+// Finds the central directory from the end record, which is at `endoffset`. Up to UNZIP_ERROR the input is
+// left on the first central entry and unzip.extrabytes is set for the members, unless *empty is set: the
+// archive then has no members to read.
+int FindCentralDirectory(int64_t endoffset, const uint8_t *end, bool *empty)
+{
+  int result = UNZIP_OK;
+  int64_t centralsize = Get32(end + 12), centraloffset = Get32(end + 16);
+  *empty = centraloffset == 0 && centralsize == 0;
+  unzip.extrabytes = endoffset - (centraloffset + centralsize);
+  if (unzip.extrabytes < 0) {
+    result = UNZIP_ERROR;
+  } else if (unzip.extrabytes > 0) {
+    result = UNZIP_WARNING;
+    if (centraloffset == 0 && centralsize != 0) {
+      centraloffset = unzip.extrabytes;
+      unzip.extrabytes = 0;
+      result = UNZIP_ERROR;
+    }
+  }
+  if (*empty) return Raise(result, UNZIP_WARNING);
+
+  // Neither offset lies between the start of the file and the end record.
+  if (centraloffset + unzip.extrabytes < 0 && centraloffset >= endoffset) return UNZIP_BADZIP;
+
+  int found = SeekRecord(centraloffset, centralsignature);
+  if (found > UNZIP_ERROR) {
+    // No directory, and the end record claims none: an empty archive whose directory offset counts the
+    // bytes in front of it.
+    if (centralsize == 0 && Get16(end + 10) == 0 && unzip.extrabytes >= 0) {
+      *empty = true;
+      return Raise(result, UNZIP_WARNING);
+    }
+    if (found == UNZIP_BADZIP) SendLine("The ZIP file is damaged", "");
+    return found;
+  }
+  if (found == UNZIP_ERROR) unzip.extrabytes = 0;  // the stated offset was right
+  SeekInput(centraloffset + unzip.extrabytes);
+  return Raise(result, found);
+}
+
 // Steps after the end record was found and read; the archive is open.
 int ReadArchive(int64_t endoffset, const uint8_t *end)
 {
@@ -112,39 +178,9 @@
     result = UNZIP_WARNING;  // disk 2 of 2 holding the whole archive
   }
 
-  int64_t centralsize = Get32(end + 12), centraloffset = Get32(end + 16);
-  int64_t expected = centraloffset + centralsize;
-  unzip.extrabytes = endoffset - expected;
-  if (unzip.extrabytes < 0) {
-    result = Raise(result, UNZIP_ERROR);
-  } else if (unzip.extrabytes > 0) {
-    if (centraloffset == 0 && centralsize != 0) {
-      centraloffset = unzip.extrabytes;
-      unzip.extrabytes = 0;
-      result = Raise(result, UNZIP_ERROR);
-    } else {
-      result = Raise(result, UNZIP_WARNING);
-    }
-  }
-  if (expected == 0 && centralsize == 0) return Raise(result, UNZIP_WARNING);  // empty archive
-
-  // The central directory, at its stated offset corrected by the extra bytes, else uncorrected.
-  uint8_t signature[4];
-  if (!SeekInput(centraloffset + unzip.extrabytes)) return UNZIP_BADZIP;
-  size_t n = ReadInput(signature, 4);
-  if (n == 0) return UNZIP_UNEXPECTEDEND;
-  if (n < 4 || memcmp(signature, centralsignature, 4)) {
-    unzip.extrabytes = 0;
-    SeekInput(centraloffset);
-    n = ReadInput(signature, 4);
-    if (n == 0) return UNZIP_UNEXPECTEDEND;
-    if (n < 4 || memcmp(signature, centralsignature, 4)) {
-      SendLine("The ZIP file is damaged", "");
-      return UNZIP_BADZIP;
-    }
-    result = Raise(result, UNZIP_ERROR);
-  }
-  SeekInput(centraloffset + unzip.extrabytes);
+  bool empty = false;
+  result = Raise(result, FindCentralDirectory(endoffset, end, &empty));
+  if (empty || result > UNZIP_ERROR) return result;
   return Raise(result, ExtractMembers(Get16(end + 10)));
 }
 
